The policing benchmarks measure only how configuration arrives: a policer committed, a profile created, a port joining a LAG. Removal is neither timed nor covered by the work checks, so a removal whose cost grows with the rest of the configuration goes unnoticed.

Please cover the opposite direction too: one interface policer removed, a profile with 1,000 users removed while other policers stay, and a port leaving a LAG of many members whose policers are in effect. Each needs a timed benchmark and a work check at the sizes its counterpart uses. The existing benchmarks and checks must keep measuring what they measure today.

The header comment sets the rule for these benchmarks: a change must cost what it changes, a start-up what it starts. The cases it lists are a commit, a start-up, a profile's creation and a port joining a LAG. All of them add or replace something. A removal is a change as well, and nothing here holds it to the same rule.

The gap also shows in the work checks. The `counted` initialiser chains exactly four calls to `workCountCheck`: `Policing/IntfPolicerCommit`, `Policing/StartUpPerInterface`, `Policing/ProfileCascade` and `Policing/LagMemberJoin`. If removing a profile walked every interface policer instead of only its own users, all four could still pass, because none of them is named for or passes a function for a removal.

That matters because removal has code of its own. `IntfPolicerStatus` declares `removeUsers`, which finds a profile's users through a reverse map, and `deleteIntfPolicerStatus`, which removes the status of exactly one key. `PolicingChildren` has `handleIntfPolicerDeletion` next to `handleIntfPolicerChange` for a LAG member's move. A good number for the arriving direction therefore says little about the leaving one, and each arrival case gets its mirror image.

For the single policer I add `BM_IntfPolicerRemoval`. It starts the machine and the task on n ports, removes the policer of `Ethernet1` with `intfPolicerDel` and runs the loop inside the timed section. With timing paused it checks the status, configures the policer again under a fresh id and runs the loop once more, so that every iteration begins with the policer applied. Rebuilding all n policers for each iteration would also work, but it would spend far more time on set-up than on the one removal.

The check inside that benchmark uses plain numbers. With an argument of 64, the status holds 64 input policers before the removal and must hold 63 after it; with 4096 it must hold 4095. If the removal never reached the status, the size would stay at 64 and the benchmark would stop with an error instead of reporting a flattering time. Under the present lines, neither argument leads to any removal being timed for a policer.

For the profile I add `BM_ProfileRemovalCascade`, with 1,000 policers that name "gold" and `others` that name "silver". The set-up starts with both profiles present, and only `profileDel` and the loop run are timed. Afterwards the status must hold exactly `others` entries: 64 for the small argument, down from 1064, and 4096 for the large one, down from 5096. That catches a cascade that leaves users behind as well as one that removes the users of "silver" too.

Before timing starts, this benchmark also makes one large allocation and frees it. Start-up creates and drops many records, and an allocator may put off merging the freed chunks until its next large request. If that merge happened during the timed part, its cost would grow with the set-up and look like growth of the cascade. I keep this to the timed benchmark, because the work checks count operations and do not depend on the allocator.

The LAG case needs more care. The policers in `LagJoin` name a profile "gold", but the fixture does not configure it. By the rule documented for `IntfPolicerStatus`, a key has status only while every policer it names has status. A port leaving in that state would therefore have no applied policer to lose, and a benchmark of it would probably time little more than bookkeeping.

So the `LagJoin` constructor takes a second parameter, `withProfile`, which configures "gold" before the machine is made. Its default is false, so a fixture made with only a member count is set up exactly as it is now. Configuring the profile for everyone would be shorter, but then the join benchmark would also apply status, and its figures would no longer compare with earlier ones.

`leave()` sits next to `join()` and calls `lagDel` on the entry of the same port, which is how the policing test support takes a port out of its LAG. `BM_LagMemberLeave` builds the fixture with the profile, lets the last port join and runs the loop with timing paused, then times the leave and its loop run. I considered letting the port join and leave inside one timed section, but a regression in one direction would then be diluted by the other.

The three work functions repeat the same scenarios under `policingWork`, with all the set-up outside the counted lambda. In `leaveWork`, for instance, the join and its loop run come first, so only the leave is counted. `removalWork` runs at 64 and 4096 interfaces, `removalCascadeWork` at 64 and 4096 other policers, and `leaveWork` at 16 and 256 members. These are the sizes the counterparts in the `counted` chain already use, which keeps the two directions comparable.

I append the new checks after the four existing ones. The chain is joined with `&&`, so its order decides which checks run once one of them returns false. With the new checks at the end, a failing removal check cannot prevent an existing check from running. They pass no growth limit of their own, as the commit, cascade and join checks do not either; only the start-up check passes 1.05.

I expect the new checks to hold, since the declared interface points to removals found by key or through the reverse map. One point still has to be checked by running them: that the work of a leaving port depends on the policers its LAG carries and not on the number of members. If it did grow with the members, the check would expose a real breach of the rule in the header comment, and loosening the check would be the wrong answer.

There is one limit I accept. `BM_LagMemberLeave` has no status check of its own, unlike the two port-based removal benchmarks, because the policing status there belongs to the configuration state machine's own `Qos::Status`. The join benchmark is in the same position. What these cases pin down is therefore correct sizes after the policer and profile removals, and bounded work for all three. The header comment has to name the removals too, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Interface policing at growing sizes: one interface policer's commit, as
-// a request and applied to the status; the start-up with one policer per
-// interface; a profile whose creation cascades to 1,000 interface policers
-// among others; a port joining a LAG of many members in per-member mode.
-// A change must cost what it changes, a start-up what it starts.
+// a request and applied to the status, and its removal; the start-up with
+// one policer per interface; a profile whose creation and whose removal
+// cascade to 1,000 interface policers among others; a port joining and
+// leaving a LAG of many members in per-member mode.
+// A change must cost what it changes, be it an arrival or a removal, a
+// start-up what it starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +95,27 @@
 }
 BENCHMARK(BM_IntfPolicerStatusChange)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One policer removed and the removal applied: request, task run, status.
+// Between the rounds it is configured and applied again.
+void BM_IntfPolicerRemoval(benchmark::State& state) {
+   int const n = static_cast<int>(state.range(0));
+   Policing p(n);
+   p.start();
+   auto const key = portKey("Ethernet1");
+   double id = 1e6;
+   for (auto _ : state) {
+      p.in.intfPolicerDel(PolicingTest::in, key);
+      runLoop();
+      state.PauseTiming();
+      if (p.in.status->intfPolicerSize() != static_cast<std::size_t>(n - 1))
+         state.SkipWithError("the removal did not reach the status");
+      p.in.intfPolicer(PolicingTest::in, key, "gold", "", ++id);
+      runLoop();
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(BM_IntfPolicerRemoval)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Start-up with one policer per interface: the machine's replay, the task
 // working it off. The time per interface must not grow with n.
 void BM_PolicingStartUp(benchmark::State& state) {
@@ -136,14 +159,45 @@
 }
 BENCHMARK(BM_ProfileCascade)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The profile "gold" going: its removal cascade takes the status of its
+// 1,000 users, whatever else the configuration holds.
+void BM_ProfileRemovalCascade(benchmark::State& state) {
+   int const others = static_cast<int>(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto p = std::make_unique<Policing>(1000, others);
+      p->start();
+      // The chunks the set-up freed are merged here, outside the timed part.
+      ::free(::malloc(1 << 16));
+      state.ResumeTiming();
+      p->in.config->profileDel(InterfacePolicing::PolicerName("gold"));
+      runLoop();
+      state.PauseTiming();
+      if (p->in.status->intfPolicerSize() != static_cast<std::size_t>(others))
+         state.SkipWithError("the cascade did not remove exactly the profile's users");
+      p.reset();
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(BM_ProfileRemovalCascade)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The configuration state machine with a LAG of `members` ports and four
 // policers on the LAG and its sub-interface, the hardware ready and LAG
-// policers per member; the last port joins.
+// policers per member; the last port joins, and may leave again. The
+// policers name the profile "gold": only `withProfile` configures it, so
+// that they are applied and a leaving port has status to lose.
 struct LagJoin {
-   explicit LagJoin(int members) {
+   explicit LagJoin(int members, bool withProfile = false) {
       Runa::TaskSchedulerRoot::instance().yieldBudgetIs({.checks = 0});
       in.hwStatus->hwInitializedIs(true);
       auto const pc = in.config->policingConfigIs();
+      if (withProfile) {
+         auto const gold = pc->profileIs(InterfacePolicing::PolicerName("gold"));
+         auto const values = gold->profileConfigIs();
+         values->cirIs(100);
+         values->bcIs(50);
+         gold->uniqueIdIs(1);
+      }
       auto const lag = Plexa::IntfId("Port-Channel1");
       for (int i = 0; i <= members; ++i) {
          in.phyDir->intfStatusIs(Plexa::IntfId(port(i)));
@@ -167,6 +221,8 @@
       Runa::TaskSchedulerRoot::instance().reset();
    }
    void join() { in.lagConfig->phyIntfIs(joining)->lagIs(Plexa::IntfId("Port-Channel1")); }
+   // The port that joined leaves the LAG.
+   void leave() { in.lagConfig->phyIntfIs(joining)->lagDel(); }
 
    ConfigSmTest::ConfigSmInputs in;
    Pelko::Ptr<Qos::Agent::ConfigSm> sm;
@@ -186,6 +242,23 @@
    }
 }
 BENCHMARK(BM_LagMemberJoin)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The port that joined last leaves the LAG again, its policers applied.
+void BM_LagMemberLeave(benchmark::State& state) {
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto j = std::make_unique<LagJoin>(static_cast<int>(state.range(0)), true);
+      j->join();
+      runLoop();
+      state.ResumeTiming();
+      j->leave();
+      runLoop();
+      state.PauseTiming();
+      j.reset();
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(BM_LagMemberLeave)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The work checks: requests made, entries the machine looks at and status
 // keys the task visits, together.
@@ -232,11 +305,42 @@
    });
 }
 
+std::uint64_t removalWork(int n) {
+   Policing p(n);
+   p.start();
+   return policingWork([&] {
+      p.in.intfPolicerDel(PolicingTest::in, portKey("Ethernet1"));
+      runLoop();
+   });
+}
+
+std::uint64_t removalCascadeWork(int others) {
+   Policing p(1000, others);
+   p.start();
+   return policingWork([&] {
+      p.in.config->profileDel(InterfacePolicing::PolicerName("gold"));
+      runLoop();
+   });
+}
+
+std::uint64_t leaveWork(int members) {
+   LagJoin j(members, true);
+   j.join();
+   runLoop();
+   return policingWork([&] {
+      j.leave();
+      runLoop();
+   });
+}
+
 bool const counted =
     QosBench::workCountCheck("Policing/IntfPolicerCommit", {64, 4096}, commitWork) &&
     QosBench::workCountCheck("Policing/StartUpPerInterface", {64, 4096}, workPerInterfaceAtStartUp,
                              1.05) &&
     QosBench::workCountCheck("Policing/ProfileCascade", {64, 4096}, cascadeWork) &&
-    QosBench::workCountCheck("Policing/LagMemberJoin", {16, 256}, joinWork);
+    QosBench::workCountCheck("Policing/LagMemberJoin", {16, 256}, joinWork) &&
+    QosBench::workCountCheck("Policing/IntfPolicerRemoval", {64, 4096}, removalWork) &&
+    QosBench::workCountCheck("Policing/ProfileRemovalCascade", {64, 4096}, removalCascadeWork) &&
+    QosBench::workCountCheck("Policing/LagMemberLeave", {16, 256}, leaveWork);
 
 }  // namespace
